fillEllipse visits every pixel of the image, however small the ellipse is. The device picture paints wheels with a radius of 2.5 pixels this way, so most of that work tests pixels which the shape cannot reach. The arithmetic that finds a pixel's row is also written out separately in fillRect, fillEllipse and encodeBmp24.

Painting an ellipse should cost work in proportion to the ellipse, not to the image, and the row arithmetic should be stated once. The painted pixels and the encoded bytes must stay as they are, because the pictures are compared with stored files.

fillEllipse loops over the full height and width of the image and evaluates the ellipse equation at each pixel centre. The radii play no part in how far the loops run. An ellipse that covers thirty pixels therefore costs as much as one that covers the whole raster, and the device picture consists largely of small ones: wheels, roll ends and a sun.

There is a second awkwardness next to it. The expression that widens y, multiplies it by image.width and adds x appears in fillRect, in fillEllipse and again in the pixel loop of encodeBmp24. In each of them it is evaluated per pixel, although the row part changes only when y does. All three functions really work on rows, but none of them says so.

So I want to describe painting as one horizontal run of pixels per row. A small rowOffset function holds the widened multiplication, and fillSpan paints a half-open run in a given row. fillRect then becomes its clamping followed by one fillSpan per row. encodeBmp24 takes a pointer to the start of the row and indexes it with x, which leaves the order of the bytes and the padding alone.

For the ellipse I first limit the rows and columns to those it can reach. Along one axis, the range starts at the floor of centre minus radius and ends, exclusively, at the ceiling of centre plus radius, both clamped to the image. The centre of the first pixel left out on either side is at least half a pixel beyond the ellipse. At coordinates of image size, that margin is far larger than any rounding error in the division, so the range cannot lose a pixel that the equation accepts.

Inside that range I keep the present equation exactly as it is, and use it to move the two ends of the run inwards until each end is a covered pixel. Everything between them can be painted without a test. This is sound because the squared horizontal distance only grows as x moves away from the centre, and the rounded subtraction, division and multiplication preserve that order. The accepted pixels of a row are therefore one unbroken run, or none.

The obvious alternative is to solve the equation for x with a square root and round the result to get the ends of the run directly. I reject it because it can disagree with the present test on the boundary. Take a wheel with centre x 24.0, centre y kFloor + 2.5 and both radii 2.5. In row kFloor, dy is -0.8, and at column 22 dx is -0.6, so the exact sum of squares is 1. Whether that pixel is painted depends on rounding alone, and a different formula may round differently.

The same wheel shows what is saved. Today its equation is evaluated once for every pixel in the image. With the new ranges, the columns run from floor(21.5), which is 21, up to but not including ceil(26.5), which is 27, and there are five rows starting at kFloor. That is a box of thirty pixels, and only those near the two ends of each run are tested. In the middle row dy is 0, and columns 21 and 26 give dx of -1 and 1, so the run is 21 to 26 both before and after.

A smaller case is the ellipse with centre (0, 0) and radii 1 on a 4 by 4 image. The present loops test sixteen pixels and paint one. The new range is floor(-1), clamped to 0, up to ceil(1), which is 1, on both axes. Only pixel (0, 0) remains; it gives 0.25 + 0.25 and is painted. Pixel (1, 0), which fails today with 2.25 + 0.25, is no longer looked at.

Unusual radii need care, because the present code accepts any double. A negative radius works today, since the quotients are squared, so I take the absolute value before computing the range. A zero radius gives an infinite or NaN quotient, the comparison fails, and nothing is painted. The new code still divides by the radius and makes the same comparison, so the run shrinks to nothing in that case too.

Converting a double to int is undefined when the value does not fit, so the limit has to be applied while the value is still a double. The order of the arguments to std::max and std::min matters here: with 0.0 and the limit as the first arguments, a NaN comes out as 0 instead of passing through. A NaN centre thus yields an empty range, which matches today's result of painting nothing. An infinite radius gives the full axis, and the equation then decides as before.

fillSpan must tolerate an empty run. After clamping in fillRect, left can be larger than right, for example when the rectangle lies wholly to the right of the image. The present inner loop simply does not run in that case, but std::fill on a reversed range is undefined. An early return when left is not less than right keeps the behaviour, and it also serves ellipse rows in which no pixel is covered. The clamping itself stays in fillRect, so fillSpan can rely on any non-empty run being inside the raster.

The tests should pin equality with the plain definition. A useful one paints ellipses with fractional centres and unequal radii, some partly or wholly outside the image, and compares each raster with a direct evaluation at every pixel centre. It should include the 2.5 radius wheel for its boundary pixels, a negative radius and a zero radius. For fillRect, the call with -5, 2, 99, 99 on a 4 by 4 image should still paint the full width of rows 2 and 3. The existing comparison of the encoded device picture with a stored bitmap then covers the drawing functions and the encoder together.

@@ -1,12 +1,14 @@
 /*
  * Builds small RGB images in memory and writes them as uncompressed 24-bit bitmap files. makeImage
- * allocates a raster of one colour, and fillRect and fillEllipse paint over it in place.
+ * allocates a raster of one colour, and fillRect and fillEllipse paint over it in place. Both
+ * reduce their shape to at most one run of pixels per row, which fillSpan paints.
  * encodeBmp24 then writes the two headers and the pixel rows bottom-up. All integers in the file
  * are written little-endian by the two put helpers.
  */
 #include "tools/payloadgen/bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -17,6 +19,43 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// Pixel indices along one axis, with begin <= i < end.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// Index in image.pixels of the first pixel of row y. The row number is widened before multiplying,
+// so the product is computed in size_t rather than int.
+std::size_t rowOffset(const Image& image, int y) {
+  return static_cast<std::size_t>(y) * image.width;
+}
+
+// Paints the pixels with left <= x < right in row y. An empty run paints nothing; any other run
+// must already be clipped to the image.
+void fillSpan(Image& image, int y, int left, int right, Rgb colour) {
+  if (left >= right) {
+    return;
+  }
+  Rgb* row = image.pixels.data() + rowOffset(image, y);
+  std::fill(row + left, row + right, colour);
+}
+
+// Limits value to 0..limit before converting it, so the result always fits an int. The argument
+// order makes NaN come out as 0.
+int clampToAxis(double value, int limit) {
+  return static_cast<int>(std::min(static_cast<double>(limit), std::max(0.0, value)));
+}
+
+// The pixels along one axis that an ellipse can reach, clipped to 0..limit. Centre 24 and radius
+// 2.5 give 21 <= i < 27. The nearest pixel left out on either side has its centre at least half a
+// pixel beyond the ellipse, which leaves room for rounding.
+PixelRange ellipseExtent(double centre, double radius, int limit) {
+  const double reach = std::fabs(radius);
+  return {clampToAxis(std::floor(centre - reach), limit),
+          clampToAxis(std::ceil(centre + reach), limit)};
+}
 
 // Low byte first: 0x1234 is written as 34 12.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -44,29 +83,38 @@
 }
 
 void fillRect(Image& image, int left, int top, int right, int bottom, Rgb colour) {
-  // Clamped to the image; if right <= left or bottom <= top afterwards, the loops paint nothing.
+  // Clamped to the image; if right <= left or bottom <= top afterwards, nothing is painted.
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, image.width);
   bottom = std::min(bottom, image.height);
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
-    }
+    fillSpan(image, y, left, right, colour);
   }
 }
 
 void fillEllipse(Image& image, double cx, double cy, double rx, double ry, Rgb colour) {
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Tests each pixel's centre: with centre (0,0) and radius 1, pixel (0,0) gives 0.25 + 0.25
-      // and is painted, while pixel (1,0) gives 2.25 + 0.25 and is not.
+  const PixelRange columns = ellipseExtent(cx, rx, image.width);
+  const PixelRange rows = ellipseExtent(cy, ry, image.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    // Tests a pixel's centre: with centre (0,0) and radius 1, pixel (0,0) gives 0.25 + 0.25 and is
+    // covered, while pixel (1,0) gives 2.25 + 0.25 and is not.
+    const auto covers = [&](int x) {
       const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) {
-        image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
-      }
+      return dx * dx + dy * dy <= 1.0;
+    };
+    // dx * dx only grows away from the centre, so the covered pixels of a row are one unbroken
+    // run. Both ends move inwards until they are covered, or until the run is empty.
+    int left = columns.begin;
+    int right = columns.end;
+    while (left < right && !covers(left)) {
+      ++left;
     }
+    while (left < right && !covers(right - 1)) {
+      --right;
+    }
+    fillSpan(image, y, left, right, colour);
   }
 }
 
@@ -108,8 +156,9 @@
   // The last row of the image is written first, to match the positive height in the header.
   for (int y = image.height - 1; y >= 0; --y) {
     const std::size_t rowStart = out.size();
+    const Rgb* row = image.pixels.data() + rowOffset(image, y);
     for (int x = 0; x < image.width; ++x) {
-      const Rgb& p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+      const Rgb& p = row[x];
       out.push_back(p.b);
       out.push_back(p.g);
       out.push_back(p.r);
